When uptime cannot read the load averages, its error message comes out ahead of the part of the status line it already printed. On a terminal, or with both streams sent to one log, the user sees for example "Failed to get number of pcups." first and the unfinished line after it. A failed uptime read already gives the right order. Make each failure in the load average part do the same: what was printed so far first, then the message. Message texts, standard output contents and exit statuses must stay as they are, because scripts may depend on them.

The command builds one line of output in pieces. UptimeMain reads the uptime record, prints it with PrintUptime, and then calls PrintLoadAverage, which does its own reads and prints the rest. The only newline I can count on is the one at the end of the load average format string. So when PrintLoadAverage starts, the line is still open and its first part has probably gone no further than stdout's buffer.

That buffer is the cause of the problem. Standard error is unbuffered, so a message written with fputs appears at once. Standard output is fully buffered when it goes to a pipe or a file, and on a terminal it is normally line-buffered, so text without a newline can wait there as well. If nothing flushes stdout before the message is written, the open line only comes out when the process exits, after the message.

UptimeMain already handles this for its own failure: it calls fflush on stdout before it writes "Failed to get ntpclock_uptime.\n". The failure paths further down do not. PrintLoadAverage writes its messages for the CPU count, the parameter list and the added key directly to stderr, and ReadLoad does the same with the message it is given for the 1, 5 and 15 minute loads. That makes six messages that can appear too early, against one that is placed correctly.

Take a host whose uptime is 3723 seconds and whose CPU count read returns ZLC_NO_SUCH_NODE, 0xbad1008. The open line then presumably holds the time of day and "up 01:02:03, ". Today the combined output is "Failed to get number of pcups." followed by that fragment, so the error seems to come before the uptime. With the flush in place, the fragment comes first and the message follows it. In both cases UptimeMain returns 0xbad1008 converted to int.

The smallest fix is to repeat the fflush call before each fputs. It would work, but the present code shows the weakness of that approach: the rule was followed in one function and missed in two others. Any read that joins the line later would have to remember it again. I prefer that the steps do not write messages at all, and that a single function knows the order of the two streams.

So ReadLoad and PrintLoadAverage return a small Outcome, which holds the status and the message text that belongs to it. Finish takes an Outcome, flushes stdout and writes the message if the status is not 0, and returns the status as the exit value. UptimeMain passes both its own read failure and the result of PrintLoadAverage through Finish, so the existing correct case and the six others share the same code. The default Outcome has status 0 and an empty text, which lets a successful step simply return an empty initializer.

I also consider reading everything first and printing only when all reads succeed. That would avoid the ordering question, but it changes what standard output contains after a failure: a script that still picks the uptime out of a line without load averages would get nothing. Making stdout unbuffered with setvbuf is another way, but it would affect successful runs too, only to solve a problem of the failure paths. Flushing at the point of failure leaves the bytes on each stream exactly as they are and changes only when they arrive.

The chain of three loads needs some care. It relies on || to stop at the first failed read, and that has to stay, because a later successful read must not overwrite an earlier error. Assigning each result to an outcome variable and testing its status member keeps that behaviour. If the 5 minute read fails, the 15 minute read is not attempted, and the returned outcome carries the 5 minute message with its own status.

The failure to allocate the query list has no status from a sysinfo read; the code chooses ZLC_NO_MEMORY for it, and I keep that value together with its message. The misspelled "pcups" stays as well, since correcting the text is a separate decision and someone may match on it. I do not end the open line with a newline before the message either, because that would alter standard output. On a terminal the message therefore continues on the same line as the fragment, as it already does for a failed uptime read.

On success Finish writes nothing and flushes nothing, so the complete line leaves through the normal flush at exit and the return value is 0. For a failed read, the comment at the top of the file describes the exit status only, so I extend it with the order of the output, because that is now a property of the whole command.

A test should send both streams to the same file or pipe, since checking them separately would pass even with the present code. With a snapshot that has the uptime but no CPU count, the combined text should end in "Failed to get number of pcups.\n" and have the unfinished line before it. A second case with the CPU count present and the 5 minute load missing would cover ReadLoad and the chain. The failed uptime read is worth a case too, because its flush now happens in Finish, and a complete snapshot should still give one line and status 0.

@@ -3,7 +3,9 @@
 // capacity (100% per physical CPU), not run-queue lengths.
 //
 // Arguments are accepted and ignored. The exit status is the status of the
-// sysinfo read that failed, so a script can tell what went wrong.
+// sysinfo read that failed, so a script can tell what went wrong. The message
+// for it goes to standard error after the part of the line already printed, so
+// the two read in order when both streams go to the same place.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -44,54 +46,69 @@
    return static_cast<float>(loadPct) / static_cast<float>(capacity);
 }
 
+// How a step of the line went: status 0, or the status of the failure and the
+// message for it. A step does not write the message itself; Finish does.
+struct Outcome {
+   ZLC_ReturnStatus status = 0;
+   const char *failure = "";
+};
+
+// Ends the command with a step's outcome: reports a failure and returns the
+// exit status. The line printed so far has no newline yet, so stdout may still
+// hold it; it is flushed before the message is written.
+int Finish(const Outcome &outcome) {
+   if (outcome.status != 0) {
+      std::fflush(stdout);
+      std::fputs(outcome.failure, stderr);
+   }
+   return static_cast<int>(outcome.status);
+}
+
 template <typename LoadRecord>
-ZLC_ReturnStatus ReadLoad(ZIF_ParamList *group, const char *failure, std::uint32_t &loadPct) {
+Outcome ReadLoad(ZIF_ParamList *group, const char *failure, std::uint32_t &loadPct) {
    LoadRecord record;
    ZLC_ReturnStatus status = sysinfo::GetRecord(record, group);
    if (status != 0) {
-      std::fputs(failure, stderr);
-      return status;
+      return {status, failure};
    }
    loadPct = record.loadPct();
-   return 0;
+   return {};
 }
 
-ZLC_ReturnStatus PrintLoadAverage() {
+Outcome PrintLoadAverage() {
    rec::sched_globalStats_numPcpus pcpus;
    ZLC_ReturnStatus status = sysinfo::GetRecord(pcpus, nullptr);
    if (status != 0) {
-      std::fputs("Failed to get number of pcups.\n", stderr);
-      return status;
+      return {status, "Failed to get number of pcups.\n"};
    }
    const std::uint32_t numPcpus = pcpus.numPcpus();
 
    sysinfo::ParamListPtr group = sysinfo::MakeQueryList();
    if (!group) {
-      std::fputs("Failed to allocate inputparam.\n", stderr);
-      return ZLC_NO_MEMORY;
+      return {ZLC_NO_MEMORY, "Failed to allocate inputparam.\n"};
    }
    status = ZIF_ParamListAddInt(group.get(), 0);
    if (status != 0) {
-      std::fputs("Failed to add inputparams.\n", stderr);
-      return status;
+      return {status, "Failed to add inputparams.\n"};
    }
 
    std::uint32_t load1 = 0;
    std::uint32_t load5 = 0;
    std::uint32_t load15 = 0;
+   Outcome outcome;
    using namespace rec;
-   if ((status = ReadLoad<sched_groups_stats_cpuStatsDir_cpuLoadHistory_cpuLoadHistory1MinInPct>(
-              group.get(), "Failed to get 1 minute cpu load history.\n", load1)) != 0 ||
-       (status = ReadLoad<sched_groups_stats_cpuStatsDir_cpuLoadHistory_cpuLoadHistory5MinInPct>(
-              group.get(), "Failed to get 5 minute cpu load history.\n", load5)) != 0 ||
-       (status = ReadLoad<sched_groups_stats_cpuStatsDir_cpuLoadHistory_cpuLoadHistory15MinInPct>(
-              group.get(), "Failed to get 15 minute cpu load history.\n", load15)) != 0) {
-      return status;
+   if ((outcome = ReadLoad<sched_groups_stats_cpuStatsDir_cpuLoadHistory_cpuLoadHistory1MinInPct>(
+              group.get(), "Failed to get 1 minute cpu load history.\n", load1)).status != 0 ||
+       (outcome = ReadLoad<sched_groups_stats_cpuStatsDir_cpuLoadHistory_cpuLoadHistory5MinInPct>(
+              group.get(), "Failed to get 5 minute cpu load history.\n", load5)).status != 0 ||
+       (outcome = ReadLoad<sched_groups_stats_cpuStatsDir_cpuLoadHistory_cpuLoadHistory15MinInPct>(
+              group.get(), "Failed to get 15 minute cpu load history.\n", load15)).status != 0) {
+      return outcome;
    }
 
    std::printf("load average: %.2f, %.2f, %.2f\n", static_cast<double>(ScaleLoad(load1, numPcpus)),
                static_cast<double>(ScaleLoad(load5, numPcpus)), static_cast<double>(ScaleLoad(load15, numPcpus)));
-   return 0;
+   return {};
 }
 
 }  // namespace
@@ -102,10 +119,8 @@
    rec::system_ntpclock_upTime uptime;
    ZLC_ReturnStatus status = sysinfo::GetRecord(uptime, nullptr);
    if (status != 0) {
-      std::fflush(stdout);
-      std::fputs("Failed to get ntpclock_uptime.\n", stderr);
-      return static_cast<int>(status);
+      return Finish({status, "Failed to get ntpclock_uptime.\n"});
    }
    PrintUptime(uptime.seconds());
-   return static_cast<int>(PrintLoadAverage());
+   return Finish(PrintLoadAverage());
 }
